The branding tests leave gaps. The missing-logo test looks at little more than the number of header lines and the title. No test covers a logo file that exists but holds no image, or checks that branding raises no pop-up. `PlaceHeaderLine` runs only through `PlaceBranding`, always with the same two colours, and the header frame may have the expected colour before it is coloured. Please close these gaps without losing any present check, so that a broken header cannot pass. Also correct the comment that says `PlaceBranding` copies text into `productTitle`.

The first test is the thorough one. It calls `PlaceBranding`, reads back the created controls, and compares text, position, point size, both colours and font for each of the four lines. It then checks the frame colour and the logo. The missing-logo test repeats only a small part of that: the logo's place and visibility, the count of 4, the text of `lines[0]`, and the frame colour.

That difference matters because the missing file is the case in which the code is most likely to take another path. Suppose the fourth line landed at top 40 instead of 36 when the logo could not be loaded. The present missing-logo test would still pass, because it sees four lines and a correct first text. The promise in the header comment of `PlaceBranding` is that only the picture stays empty, so everything else deserves the same check in both cases.

Copying the loop and its table into the second test would work, but two tables of the same positions would drift apart at the first redesign. I prefer one helper, `ExpectBrandingPlaced`, that holds everything `PlaceBranding` must leave behind whatever happens to the logo file. The table of expected lines stays where it is and simply becomes part of that helper. Only the check that no created controls exist beforehand and the checks on the loaded image itself, its size and the control's height, remain in the first test.

The per-line comparison becomes a second helper, `ExpectLine`, because I also want it for lines that `PlaceBranding` does not create. Its arguments after the line itself follow the order of `PlaceHeaderLine`: text, left, top, point size, background, text colour. A test can therefore state a call and its expectation with the same argument list, which makes a mistake in either easy to see. The `SCOPED_TRACE` on the text moves into it, so a failure still names the line.

`PlaceHeaderLine` is a public function with its own contract, yet the tests only reach it through `PlaceBranding`. There the expected colours are always `VAL_TRANSPARENT` and `0xFFFFFF`. A version that ignored both colour arguments and hard-coded those two values would pass today.

So I call it directly, twice. The first call uses left 40, top 70, size 14, background `0x102030` and text colour `0xA0B0C0`. With hard-coded colours the read-back would give `0x1000000` and `0xFFFFFF`, and both comparisons would fail. The second call uses a transparent background with a green text, so the two kinds of background are both covered and the second line cannot be a repeat of the first.

The same test should show that one header line is only one header line. After two calls there must be exactly 2 created controls, and the frame colour and the logo must be as `SetUp` left them. That gives the existing preparation of the logo at 300 and 500, hidden, a second use.

The frame colour has a weakness of its own. `SetUp` already moves and hides the logo so that placing it shows, but it does nothing similar for the frame. If the panel file happens to give the frame `0x0080FF` already, the check passes even when `PlaceBranding` never touches it. I do not know which colour the file gives, and the test should not depend on it. Setting the frame to `0x123456` first settles the matter: a frame left alone then reads `0x123456` and the check fails.

The contract also says that an unreadable logo file is not reported. Nothing checks this now. Worse, a real modal pop-up would wait for a user, so such a regression would probably stall the test program instead of failing it. The test support library already has a recorder for this: `RecordPopups` replaces the pop-ups and `Popups` returns what was raised. I install it at the end of `SetUp`, remove it first in `TearDown`, and let `ExpectBrandingPlaced` require an empty record. If `SetUp` stops early at an `ASSERT`, removing hooks that were never set should be harmless.

A file that cannot be read is not the same as a file that is not there. The lookup can succeed and the decoding still fail, and only the first of these failures is tested. I add a case that writes a short text into a file called `logo.bmp` in a scratch directory and points `logoFileName` at its full path. The engine looks up only relative names in its own directories, so a full path should reach the loader directly. The text does not begin like a bitmap, so the pixmap must stay null while the rest of the header is complete.

The lifetime of that path needs a little care, because `logoFileName` is a plain pointer into a local string. Nothing should read it after `PlaceBranding` returns, and `TearDown` restores `savedLogo` before it discards the panel. I can therefore remove the scratch directory inside the test, immediately after the call. The later checks do not use the file, and no failed check can leave the directory behind once it is filled and the call is made.

The comment above the `productTitle` check is wrong. It says that `PlaceBranding` copies the first line's text into `productTitle`, but `productTitle` is declared as a constant array, so nothing can be copied into it. The relation is the reverse: the title line shows the constant. I correct the comment and put the comparison of `lines[0].text` with `productTitle` beside it, which the missing-logo test makes on its own today. Both tests then make it through the helper.

Using `ASSERT_EQ` on the line count inside a helper changes its reach slightly. It leaves the helper and not the calling test, so after a wrong count the first test still goes on to the image checks. That is safe, since those checks do not index `lines`, and it gives more information on a failure. The assertion still prevents the loop from reading `expected` beyond its four entries, which is its real purpose.

I considered checking that the created lines are visible as well. The panel is never displayed here, and what `ATTR_VISIBLE` answers for a new control on an undisplayed panel depends on the engine, so I would have to check that first. I leave it out, because every expectation should follow from the declared contracts. The only additional headers are `<filesystem>` and `<fstream>`, and no code outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,13 @@
         // pass.
         SetCtrlAttribute(MainPanel, PANEL_LOGO, ATTR_TOP, 300);
         SetCtrlAttribute(MainPanel, PANEL_LOGO, ATTR_LEFT, 500);
+        // A colour the header never uses, so that a frame left uncoloured cannot pass either.
+        SetCtrlAttribute(MainPanel, PANEL_HEADERFRAME, ATTR_FRAME_COLOR, 0x123456);
+        // A pop-up is recorded instead of shown: it fails a check and does not wait for a user.
+        RecordPopups();
     }
     void TearDown() override {
+        StopRecordingPopups();
         // Puts back the name saved at construction, because one test points logoFileName at a
         // missing file and later tests would inherit it.
         logoFileName = savedLogo;
@@ -90,12 +97,23 @@
     const char *savedLogo = logoFileName;
 };
 
-TEST_F(BrandingTest, PlacesTheFourHeaderLinesTheFrameColourAndTheLogo) {
-    // The loaded panel must have no controls from id 1000 on, so the four found afterwards all
-    // come from PlaceBranding.
-    ASSERT_TRUE(CreatedLines().empty());
-    PlaceBranding();
-
+// Compares one created line with the arguments it was made from, given in PlaceHeaderLine's order.
+// The font is no argument: it is always the dialog font.
+void ExpectLine(const HeaderLine &line, const char *text, int left, int top, int pointSize,
+                int background, int textColour) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.left, left);
+    EXPECT_EQ(line.top, top);
+    EXPECT_EQ(line.pointSize, pointSize);
+    EXPECT_EQ(line.background, background);
+    EXPECT_EQ(line.textColour, textColour);
+    EXPECT_EQ(line.font, VAL_DIALOG_META_FONT);
+}
+
+// Everything PlaceBranding must leave behind whether or not the logo file could be read; the
+// image itself is left to the tests.
+void ExpectBrandingPlaced() {
     const std::vector<HeaderLine> lines = CreatedLines();
     ASSERT_EQ(lines.size(), 4u);
     const struct {
@@ -108,22 +126,28 @@
     // Compares index by index, so creation order is checked as well: the title line must be
     // created first.
     for (std::size_t i = 0; i < lines.size(); i++) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(lines[i].text, expected[i].text);
-        EXPECT_EQ(lines[i].left, expected[i].left);
-        EXPECT_EQ(lines[i].top, expected[i].top);
-        EXPECT_EQ(lines[i].pointSize, expected[i].size);
-        EXPECT_EQ(lines[i].textColour, 0xFFFFFF);
-        EXPECT_EQ(lines[i].background, VAL_TRANSPARENT);
-        EXPECT_EQ(lines[i].font, VAL_DIALOG_META_FONT);
-    }
-    // PlaceBranding also copies the first line's text into productTitle.
+        ExpectLine(lines[i], expected[i].text, expected[i].left, expected[i].top, expected[i].size,
+                   VAL_TRANSPARENT, 0xFFFFFF);
+    }
+    // productTitle is a constant; the title line shows it.
+    EXPECT_EQ(lines[0].text, productTitle);
     EXPECT_STREQ(productTitle, "Nevalometrix V4.51");
 
     EXPECT_EQ(ControlAttribute(PANEL_HEADERFRAME, ATTR_FRAME_COLOR), 0x0080FF);
     EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_TOP), 6);
     EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_LEFT), 325);
     EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_VISIBLE), 1);
+    // Nothing is reported to the user, not even a logo that cannot be read.
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(BrandingTest, PlacesTheFourHeaderLinesTheFrameColourAndTheLogo) {
+    // The loaded panel must have no controls from id 1000 on, so the four found afterwards all
+    // come from PlaceBranding.
+    ASSERT_TRUE(CreatedLines().empty());
+    PlaceBranding();
+
+    ExpectBrandingPlaced();
     QPixmap logo = LogoPixmap();
     // The streamed text names the image the loader must find beside the test program, in case the
     // pixmap is null.
@@ -142,15 +166,41 @@
 
     EXPECT_TRUE(LogoPixmap().isNull());
     // Placement does not depend on the image: the control is still shown at the same spot, only
-    // empty.
-    EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_VISIBLE), 1);
-    EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_TOP), 6);
-    EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_LEFT), 325);
+    // empty, and the rest of the header is complete.
+    ExpectBrandingPlaced();
+}
+
+TEST_F(BrandingTest, LogoFileWithoutAnImageLeavesAnEmptyVisiblePicture) {
+    // Unlike a missing file, this one is found; only its contents are no bitmap.
+    const std::string directory = MakeScratchDirectory("nvmx-branding-");
+    ASSERT_FALSE(directory.empty());
+    const std::string path = directory + "/logo.bmp";
+    std::ofstream(path) << "This text is not a bitmap.\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    // Points into path; TearDown restores the saved name before anything else could read it.
+    logoFileName = path.c_str();
+    PlaceBranding();
+    std::filesystem::remove_all(directory);
+
+    EXPECT_TRUE(LogoPixmap().isNull());
+    ExpectBrandingPlaced();
+}
+
+TEST_F(BrandingTest, HeaderLineFollowsItsArgumentsAndLeavesTheRestAlone) {
+    // The branding itself uses one background and one text colour throughout. Here the values
+    // within each call differ, so an argument that is ignored or swapped shows.
+    PlaceHeaderLine("First line", 40, 70, 14, 0x102030, 0xA0B0C0);
+    PlaceHeaderLine("Second line", 210, 90, 9, VAL_TRANSPARENT, 0x00FF00);
+
     const std::vector<HeaderLine> lines = CreatedLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The header lines are still created, with the title first and equal to productTitle.
-    EXPECT_EQ(lines[0].text, productTitle);
-    EXPECT_EQ(ControlAttribute(PANEL_HEADERFRAME, ATTR_FRAME_COLOR), 0x0080FF);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "First line", 40, 70, 14, 0x102030, 0xA0B0C0);
+    ExpectLine(lines[1], "Second line", 210, 90, 9, VAL_TRANSPARENT, 0x00FF00);
+    // The frame and the logo are still as SetUp left them.
+    EXPECT_EQ(ControlAttribute(PANEL_HEADERFRAME, ATTR_FRAME_COLOR), 0x123456);
+    EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_VISIBLE), 0);
+    EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_TOP), 300);
+    EXPECT_EQ(ControlAttribute(PANEL_LOGO, ATTR_LEFT), 500);
 }
 
 } // namespace
